The scripted gateway can only play one connection. If `--script` is given twice, the last file silently wins, and the process exits as soon as that one script passes. A client that drops its session and reconnects therefore cannot be tested against scripted traffic.

Let `--script` be repeated, with each accepted connection playing the next file in the order given. Exit 0 once the last one passes, and exit 1 at the first failure. With several scripts, parse errors and failures must say which script they concern. Runs with a single script, and demo runs, should behave as they do now.

The `--script` option assigns its value to a single string, `script_path`, so a repeated option overwrites the earlier one without a word. That one file is parsed into a single `Script`, and the accept loop runs it against the first connection and returns straight away: 0 when the failure text is empty, 1 otherwise. Nothing in that path can reach a second scripted connection.

That matters because reconnecting is ordinary behaviour for a client of this gateway. A script can already close its connection with a `close` step or wait for the client to leave with `expect-close`, but whatever the client does next meets a process that has exited. Starting a second process does not replace this well: it leaves a gap in which nothing listens, and with `--port 0` it would probably get a different port from the one the client knows.

I considered an extra step in the script language that waits for a new connection, but `run_script` receives one `GatewayConnection` and has no access to the gateway, so that would reach well beyond the command line. A count option that replays one script several times would be simpler, yet the second session of a reconnect usually differs from the first, for instance in the next order id of its handshake. Repeating `--script` covers both situations, since the same file may be given twice, and it gives a useful meaning to a command line that today loses an argument.

So I keep a vector of paths and a vector of parsed scripts, in command-line order. Every file is read and parsed before the gateway starts listening, as the single file is now. A mistake in the second file therefore ends the run with exit code 2 at once, instead of showing up only after the first session has been played.

In the accept loop, a counter named `played` selects the script for the connection just accepted. It advances only after a script passes, and the process returns 0 when it equals the number of scripts. A failure still returns 1 immediately: once one session has gone wrong, the state of the client is unknown, and results from later scripts would mislead. The `connection` variable is local to the loop body, so it is destroyed before the next `accept`. The client should then see the old connection end even if its script has no `close` step, assuming the destructor closes the socket, as its class suggests.

Take `--script first.txt --script second.txt`. At present only `second.txt` is read; the first connection plays it, and the process exits 0 if it passes. With the change, the first connection plays `first.txt` and leaves `played` at 1, which is not yet 2, so the loop accepts again. The second connection plays `second.txt`, `played` becomes 2 and the process exits 0. With only `--script first.txt`, `played` reaches 1 after the first connection and the exit comes exactly where it does today.

Messages need some care. A parse error carries its line but, judging by the comment in the script header, not its file, which is ambiguous once there are two. With several scripts I put a label such as `script 2 (second.txt): ` after `fake-gateway: `. The position is there as well as the path because the same file may appear twice. With one script the label is empty, so the text on stderr stays byte for byte the same. The unreadable-file message already names its path and needs no label.

Two edge cases remain. An empty value, as in `--script ""`, currently leaves `script_path` empty and so selects the demo session; a wrapper that passes an unset variable may depend on that, so I skip empty paths and the demo is still chosen when no script is left. The other case is a client that never reconnects: the gateway keeps waiting in `accept`, just as it already waits for a first connection that never comes. I leave the time limit to whoever starts the process, since a new deadline here would be a separate decision.

The usage text and the header comment both describe a single script, so they have to change too. A test should run two short scripts with different handshakes, connect twice, and check that each session gets its own script and that the process is still alive between them and exits 0 afterwards. It should also pin down exit 1 with the `script 2` label when the second session fails, exit 2 for a parse error in the second file before any listening line is printed, and the unlabelled message for a single failing script.

@@ -6,7 +6,10 @@
 //     [--reject-symbol SYMBOL]                refuse orders for SYMBOL with error 201
 //     [--link-lost-at-connect]                TWS reports its link lost (1100) at the API start
 //     [--mute-after MS]                       answer nothing from MS milliseconds after connect
-//   fake-gateway [--port N] --script FILE     one scripted connection; exit 0 when it passed
+//   fake-gateway [--port N] --script FILE [--script FILE]...
+//                                             one scripted connection per FILE, in order;
+//                                             exit 0 when the last one passed, 1 at the
+//                                             first that failed
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes/tws/demo.hpp"
 #include "fakes/tws/gateway.hpp"
@@ -24,15 +29,18 @@
 int main(int argc, char** argv) {
     int port = 0;
     int version = 187;
-    std::string script_path;
+    std::vector<std::string> script_paths;  // one per connection, in order
     DemoOptions demo;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool has_value = i + 1 < argc;
         if (arg == "--port" && has_value) port = std::atoi(argv[++i]);
         else if (arg == "--version" && has_value) version = std::atoi(argv[++i]);
-        else if (arg == "--script" && has_value) script_path = argv[++i];
-        else if (arg == "--positions-answered" && has_value)
+        else if (arg == "--script" && has_value) {
+            // An empty path counts as no script.
+            const std::string path = argv[++i];
+            if (!path.empty()) script_paths.push_back(path);
+        } else if (arg == "--positions-answered" && has_value)
             demo.answered_positions = std::atoi(argv[++i]);
         else if (arg == "--foreign-orders") demo.foreign_orders = true;
         else if (arg == "--reject-symbol" && has_value) demo.reject_symbol = argv[++i];
@@ -43,24 +51,31 @@
             std::fprintf(stderr,
                          "usage: fake-gateway [--port N] [--version V] [--positions-answered K] "
                          "[--foreign-orders] [--reject-symbol SYMBOL] [--link-lost-at-connect] "
-                         "[--mute-after MS] [--script FILE]\n");
+                         "[--mute-after MS] [--script FILE]...\n");
             return 2;
         }
     }
-    Script script;
-    if (!script_path.empty()) {
-        std::ifstream file(script_path);
+    // Tells which script a message is about when there are several; a FILE may repeat.
+    const auto script_label = [&script_paths](std::size_t index) {
+        if (script_paths.size() < 2) return std::string();
+        return "script " + std::to_string(index + 1) + " (" + script_paths[index] + "): ";
+    };
+    std::vector<Script> scripts;
+    for (const std::string& path : script_paths) {
+        std::ifstream file(path);
         if (!file) {
-            std::fprintf(stderr, "fake-gateway: cannot read %s\n", script_path.c_str());
+            std::fprintf(stderr, "fake-gateway: cannot read %s\n", path.c_str());
             return 2;
         }
         std::stringstream text;
         text << file.rdbuf();
-        script = parse_script(text.str());
+        Script script = parse_script(text.str());
         if (!script.error.empty()) {
-            std::fprintf(stderr, "fake-gateway: %s\n", script.error.c_str());
+            std::fprintf(stderr, "fake-gateway: %s%s\n", script_label(scripts.size()).c_str(),
+                         script.error.c_str());
             return 2;
         }
+        scripts.push_back(std::move(script));
     }
     FakeGateway gateway(port);
     if (!gateway.listening()) {
@@ -69,16 +84,20 @@
     }
     std::printf("listening on %s\n", gateway.address().c_str());
     std::fflush(stdout);
+    std::size_t played = 0;  // scripts that passed so far
     while (true) {
         auto connection = gateway.accept(std::chrono::hours(24));
         if (!connection) continue;
-        if (script_path.empty()) {
+        if (scripts.empty()) {
             serve_demo(*connection, version, demo);
             continue;
         }
-        const std::string failure = run_script(*connection, script);
-        if (failure.empty()) return 0;
-        std::fprintf(stderr, "fake-gateway: %s\n", failure.c_str());
-        return 1;
+        const std::string failure = run_script(*connection, scripts[played]);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "fake-gateway: %s%s\n", script_label(played).c_str(),
+                         failure.c_str());
+            return 1;
+        }
+        if (++played == scripts.size()) return 0;
     }
 }
